The Files tab runs a daily automatic drive scan, but the window never tells the user when. The time goes only to the debug log, and so does the fact that a due scan found another one running and was put off. Hovering over the drive scan button should show the date and time of the next daily scan and, while a due scan is waiting, roughly when it will be tried again. Switching the schedule off should remove this information. The button's existing tooltip text must stay, and the scan timing must not change.

The daily scan lives in two functions. `scheduleAutomaticDriveScan()` takes a time of day, computes a delay and arms `m_automaticScanTimer`. `startAutomaticDriveScan()` runs when that timer or `m_postponedScanTimer` fires. Both know exactly when the next scan is due, but they only pass the delay to `qDebug()`, as a number of milliseconds. A user who sets a daily time cannot confirm in the window that it took effect, or see whether the next run is today or tomorrow.

The postponed case is less visible still. When `isBusy()` is true, the function logs a message, starts `m_postponedScanTimer` with `Clock::wait(AutomaticScanRetryMs)` and returns. `AutomaticScanRetryMs` is 300000, so the retry may come up to five minutes after the user's own scan has ended. At that moment the tab switches to its progress page for no apparent reason. Saying beforehand that a postponed scan is waiting makes this understandable.

I put the information in the tooltip of `toolButton_scan_drive`, because that button is where the user starts drive scans by hand. A disabled entry in the drive menu would also work, but it would mix information with commands and add an action to a menu that other code may go through. A separate label would need room in the form, which I do not want to touch for this. A tooltip leaves both the layout and the menus as they are.

The form may already give this button a tooltip, and I must not lose it. `setUpActions()` therefore saves the current text in a dynamic property on the button, and every later update builds the tooltip from that saved text plus the schedule lines. Reading the current tooltip back each time would not do, because the second update would append to the first. A property also avoids a new data member, so the class declaration stays unchanged. If the form's text is empty, the tooltip holds only the schedule lines, or nothing at all.

The daily line should show the configured time of day. I could add the computed delay to the current time and print the result, but any rounding in the delay could shift the shown minute, and a midnight scan could then appear under the wrong date. Instead, `automaticScanMoment()` picks the day and combines it with the time as set. It chooses today only when the time is strictly ahead, which follows the documented rule of `automaticScanDelay()`: later today when still ahead, otherwise tomorrow.

Both helpers must work from the same reference moment, or they could disagree around the boundary. In `scheduleAutomaticDriveScan()` the current time is passed inline today, so I take it once into `now` and hand it to both. In `startAutomaticDriveScan()` the delay is computed from `now.addMSecs(MsecsPerMinute)`, so that a timer firing slightly early does not schedule the same occurrence again. The tooltip has to use that shifted moment too. Otherwise a scan that starts half a second early would announce itself as the next one.

Take a schedule of 14:30 set at 10:00. Under the present lines the timer is armed and the tooltip does not change. Under the new lines the tooltip gains "Next automatic scan:" followed by today's date and 14:30 in the user's short locale format. With 09:00 set at 10:00, the difference is negative, so the line shows tomorrow's date and 09:00. Setting exactly 10:00 also gives tomorrow, because a difference of zero is not greater than zero.

Now let a scan fall due at 02:00 while another is running. The present lines start the retry timer and leave no trace in the window. The new lines make the tooltip say that the postponed scan will be tried again at about 02:05. If the tab is idle at that retry, the reference moment is 02:06, so the tooltip changes to the next day at 02:00. I write "about" because the retry timer is an ordinary one and the remaining time may be slightly under the full interval.

The two timers can be active together. If the user picks a new time while a due scan is waiting, `scheduleAutomaticDriveScan()` arms the daily timer and leaves the retry timer running. Showing only one of the two times would then be misleading, whichever I chose. So the helper checks the postponed timer on every update and prints a line for each run that is really pending. In the busy branch the daily timer has just been stopped, so I pass an empty `QDateTime` there and only the retry line appears.

Clearing the schedule needs care as well. The null-time branch stops both timers, and I update the tooltip after the second `stop()`, so that neither line survives. `startAutomaticDriveScan()` also has an early return for a null `m_automaticScanTime`. If a retry ends there, its line would otherwise stay in the tooltip although nothing is pending, so that path updates the tooltip too.

The date is absolute instead of "today" or "tomorrow", because the tooltip is written when the timer is armed and may be read after midnight. A relative word would go stale, while a date stays right without any refresh. When the system drive is unknown, the function still arms the daily timer before it gives up, and the tooltip is written before that check, so it names the next day's run in that case as well.

No delay calculation, timer start or signal changes, so callers such as the preferences test that schedules 03:00 should get the same timing as before. A test should set a tooltip-visible schedule on each side of the current time and compare the date shown. It should also clear the schedule and expect the starting tooltip back, and let a run fall due during a scan to see the retry line appear. Finally, it should set a new time during that wait and expect both lines. The expected strings should be built through `QLocale`, since the format depends on the machine.

@@ -45,6 +45,39 @@
 constexpr int MsecsPerMinute = 60000;
 // The longest the GUI thread spends fetching rows before it serves its events.
 constexpr int FetchSliceMs = 20;
+// The drive button's property that keeps the tooltip it has from the form, so that the automatic
+// scan times can be added to that text and taken away again.
+constexpr char FormToolTipProperty[] = "formToolTip";
+
+// The moment of the next daily scan, by the rule of FileTab::automaticScanDelay(): today when time
+// is still ahead of now, otherwise tomorrow. It holds the time as the user set it, free of any
+// rounding in the delay.
+QDateTime automaticScanMoment(const QDateTime &now, const QTime &time)
+{
+    const bool today = now.time().msecsTo(time) > 0;
+    return QDateTime(today ? now.date() : now.date().addDays(1), time);
+}
+
+// Shows in the button's tooltip, below the form's own text, when the automatic scans are due. Both
+// lines can appear together: a new schedule leaves a postponed scan waiting. An invalid daily
+// moment stands for a daily timer that is not armed.
+void showAutomaticScanTimes(QWidget *button, const QTimer &postponed, const QDateTime &daily)
+{
+    QStringList lines;
+    const QString formToolTip = button->property(FormToolTipProperty).toString();
+    if (!formToolTip.isEmpty())
+        lines.append(formToolTip);
+    if (postponed.isActive()) {
+        const QDateTime retry = Clock::currentDateTime().addMSecs(postponed.remainingTime());
+        lines.append(FileTab::tr("Postponed automatic scan: next try at about %1")
+                         .arg(QLocale().toString(retry.time(), QLocale::ShortFormat)));
+    }
+    // A date rather than "tomorrow": the tooltip may be read after midnight.
+    if (daily.isValid())
+        lines.append(FileTab::tr("Next automatic scan: %1")
+                         .arg(QLocale().toString(daily, QLocale::ShortFormat)));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // The export asks its questions through the tab's prompts, like every other
 // message of the tab.
@@ -246,6 +279,9 @@
         connect(menu, &QMenu::triggered, this, &FileTab::userStartDriveScan);
     }
     ui->toolButton_scan_drive->setMenu(driveMenu);
+    // Kept before any schedule is shown; showAutomaticScanTimes() builds every tooltip from it.
+    ui->toolButton_scan_drive->setProperty(FormToolTipProperty,
+                                           ui->toolButton_scan_drive->toolTip());
 }
 
 void FileTab::setUpTable()
@@ -796,9 +832,15 @@
         m_automaticScanTimer.stop();
         // A scan that was due and waiting for a running one is no longer wanted.
         m_postponedScanTimer.stop();
-        return;
-    }
-    const qint64 delay = automaticScanDelay(Clock::currentDateTime(), p_time);
+        // Nothing is pending any more: only the form's own tooltip remains.
+        showAutomaticScanTimes(ui->toolButton_scan_drive, m_postponedScanTimer, QDateTime());
+        return;
+    }
+    // The delay and the tooltip are taken from the same moment, so they agree on the day.
+    const QDateTime now = Clock::currentDateTime();
+    const qint64 delay = automaticScanDelay(now, p_time);
+    showAutomaticScanTimes(ui->toolButton_scan_drive, m_postponedScanTimer,
+                           automaticScanMoment(now, p_time));
     qDebug().noquote() << QStringLiteral(
                               "FileTab::scheduleAutomaticDriveScan() scheduling a drive scan in %1 "
                               "msecs")
@@ -820,11 +862,16 @@
         // Tries again after AutomaticScanRetryMs, 300,000 ms or five minutes, as passed through
         // Clock::wait().
         m_postponedScanTimer.start(Clock::wait(AutomaticScanRetryMs));
+        // The daily timer was stopped above, so only the retry is pending.
+        showAutomaticScanTimes(ui->toolButton_scan_drive, m_postponedScanTimer, QDateTime());
         return;
     }
     // The schedule was cleared while this run was postponed.
-    if (m_automaticScanTime.isNull())
-        return;
+    if (m_automaticScanTime.isNull()) {
+        // The retry that led here is over and must not stay in the tooltip.
+        showAutomaticScanTimes(ui->toolButton_scan_drive, m_postponedScanTimer, QDateTime());
+        return;
+    }
     // The next occurrence at least a minute away: a timer that fired a little
     // early must not schedule the same occurrence again.
     const QDateTime now = Clock::currentDateTime();
@@ -833,6 +880,10 @@
     // 86,400,000.
     const qint64 delay =
         automaticScanDelay(now.addMSecs(MsecsPerMinute), m_automaticScanTime) + MsecsPerMinute;
+    // Counted from the same shifted moment, so the tooltip never names the run now starting.
+    showAutomaticScanTimes(
+        ui->toolButton_scan_drive, m_postponedScanTimer,
+        automaticScanMoment(now.addMSecs(MsecsPerMinute), m_automaticScanTime));
     m_automaticScanTimer.start(static_cast<int>(delay));
     qDebug().noquote()
         << QStringLiteral("FileTab::startAutomaticDriveScan() scheduling a drive scan in %1 msecs")
